The trailing batch settings of embed, rerank, classify and batchPost can only be given by position. Setting just the hedge delay means counting out placeholders for the settings before it, and a miscount silently sets the wrong one. embedVectors already takes these settings by name.

Let these methods also accept one object at the position of the first batch setting, using the names embedVectors uses; batchPost needs only its concurrency and timeout. Positional calls must keep working. A positional batch setting given after such an object should be refused with a clear TypeError.

The batched methods read their settings by position. read_batch_settings takes a start index `first` and reads five arguments from there: concurrency, batch size, timeout, character budget and hedge delay. For read_embed_call, which passes 5, the hedge delay therefore sits at position 9. A caller who wants only that one has to write placeholders for positions 5 to 8. Trailing settings can be left out, but leading ones cannot.

The awkward part is that a miscount is not caught by the type checks. All five settings are numbers, so a value that lands one position early passes as a different setting. A hedge delay of 0.5 placed at position 8 goes through read_optional_u32 as `max_chars_per_request`, and at position 7 it passes the type check as `timeout_s`. Whatever validates the settings later sees a wrong value rather than a wrong place, and any message it gives is about a setting the caller never meant to touch.

read_vectors_call already shows the better form: it reads the same five settings as named properties of its options. I want the positional methods to accept that form at the position of their first setting. An object there is an error today, because read_optional_u32 only accepts a number or an absent value. That makes the position free to carry a new meaning without changing any call that succeeds now.

I considered letting the object replace the method's other optional arguments too, such as `dimensions` or `user`. That would need a separate rule for each method about where the object may start, and the leading arguments differ between them. Starting at the first batch setting gives one rule that read_batch_settings can apply for every method that uses it, and their calls to it need no change. The named reading moves out of read_vectors_call into read_named_settings, so both forms use the same names, the same conversions and the same order.

The test for what counts as such an object also has to be shared. read_vectors_call rules out arrays and functions explicitly, because IsObject is true for both and an array would pass as an object with no settings. I put that condition in is_options_object and use it in all three places. For read_batch_settings, a false result falls through to the positional reading, so an array, a function or a string at the first setting is still reported as a wrong `max_concurrent_requests`.

Take an embed call whose position 5 holds `{ hedge_delay: 0.5 }`. Under the present lines it throws a TypeError saying that `max_concurrent_requests` must be a number, got object. Under the new lines `hedge_delay` is 0.5 and the other four settings are absent, exactly as if 0.5 had been passed at position 9 with nothing before it. An embed call with 16 at position 5 and 64 at position 6 gives concurrency 16 and batch size 64 both before and after.

Mixing the two forms needs a decision. If position 5 holds `{ batch_size: 64 }` and position 6 holds 32, there are two batch sizes, and silently choosing one would bring back the confusion this is meant to remove. I refuse any non-absent value in the remaining setting positions, with the message that `batch_size` must be omitted after a settings object, got number. It goes through wrong_type, so it keeps the usual sentence shape, and its code is `napi_invalid_arg`. `undefined` and `null` still count as absent there. The object is read before those positions are checked, so the leftmost mistake is still the one reported.

read_batch_post_call does not use read_batch_settings, since it takes only concurrency and timeout, at positions 2 and 3. It gets its own branch, which reads those two names through `property` and refuses a separate `timeout_s` after the object. A `batch_size` inside that object is not looked at, because the method has no such setting. `property` has to be defined before read_batch_settings now, so it moves up with its body unchanged.

Two consequences are worth knowing. An unknown or misspelled name in the object is ignored, as it already is in embedVectors options; being stricter in one place only would be inconsistent, and being stricter in both would change embedVectors. Also, any non-array, non-function object is accepted, so a boxed number such as `new Number(8)` at the first setting stops throwing and reads as an object with no settings. I accept that, because embedVectors treats its options the same way.

Tests should pin down that each method gives the same settings for the object and for the equivalent positional call, that an empty object behaves like omitted settings, and that a bad property such as `{ batch_size: "64" }` names `batch_size`. They should also cover a positional value after the object, `null` after the object, and an array at the first setting still failing as before. For embedVectors, the existing options checks should hold unchanged. The package's type declarations, if they spell out these signatures, probably need the object form as a follow-up.

@@ -60,8 +60,50 @@
   return values;
 }
 
-// From position `first` on: concurrency, batch size, timeout, character budget, hedge delay.
+// IsObject is also true for arrays and functions, so both are ruled out by name. Without that, an
+// array would look like an object with no settings and be accepted silently.
+bool is_options_object(const Napi::Value& value) {
+  return value.IsObject() && !value.IsArray() && !value.IsFunction();
+}
+
+// Absent options make every property absent, so callers need no separate branch for them. Anything
+// else must already have been checked to be an object, as the cast itself converts nothing.
+Napi::Value property(const Napi::Value& options, const char* name) {
+  if (is_absent(options)) return options.Env().Undefined();
+  return options.As<Napi::Object>().Get(name);
+}
+
+// The five settings by name, from embedVectors' options or from a settings object.
+OptionalBatchSettings read_named_settings(const Napi::Value& options) {
+  OptionalBatchSettings settings;
+  settings.max_concurrent_requests =
+      read_optional_u32(property(options, "max_concurrent_requests"), "max_concurrent_requests");
+  settings.batch_size = read_optional_u32(property(options, "batch_size"), "batch_size");
+  settings.timeout_s = read_optional_double(property(options, "timeout_s"), "timeout_s");
+  settings.max_chars_per_request =
+      read_optional_u32(property(options, "max_chars_per_request"), "max_chars_per_request");
+  settings.hedge_delay = read_optional_double(property(options, "hedge_delay"), "hedge_delay");
+  return settings;
+}
+
+// A settings object stands for all the positional settings, so one given after it is refused:
+// ignoring it would hide from the caller which of the two counts.
+void refuse_after_settings_object(const Napi::Value& value, const char* name) {
+  if (!is_absent(value))
+    wrong_type(value, "napi_invalid_arg", name, "omitted after a settings object");
+}
+
+// From position `first` on: concurrency, batch size, timeout, character budget, hedge delay; or
+// one object at `first` that holds them by name.
 OptionalBatchSettings read_batch_settings(const Napi::CallbackInfo& info, std::size_t first) {
+  if (is_options_object(info[first])) {
+    OptionalBatchSettings named = read_named_settings(info[first]);
+    refuse_after_settings_object(info[first + 1], "batch_size");
+    refuse_after_settings_object(info[first + 2], "timeout_s");
+    refuse_after_settings_object(info[first + 3], "max_chars_per_request");
+    refuse_after_settings_object(info[first + 4], "hedge_delay");
+    return named;
+  }
   // read_embed_call passes 5, so it takes positions 5 to 9. A position past the last argument
   // given reads as undefined, which is why trailing settings can be left out.
   OptionalBatchSettings settings;
@@ -71,13 +113,6 @@
   settings.max_chars_per_request = read_optional_u32(info[first + 3], "max_chars_per_request");
   settings.hedge_delay = read_optional_double(info[first + 4], "hedge_delay");
   return settings;
-}
-
-// Absent options make every property absent, so callers need no separate branch for them. Anything
-// else must already have been checked to be an object, as the cast itself converts nothing.
-Napi::Value property(const Napi::Value& options, const char* name) {
-  if (is_absent(options)) return options.Env().Undefined();
-  return options.As<Napi::Object>().Get(name);
 }
 
 // An AbortSignal as Node's own APIs take one: anything with `aborted` and addEventListener.
@@ -164,6 +199,14 @@
   BatchPostCall call;
   call.url_path = read_text(info[0], "url_path");
   call.payloads = read_json_values(info[1], "payloads");
+  // As in read_batch_settings, one object may hold the settings by name.
+  if (is_options_object(info[2])) {
+    call.max_concurrent_requests =
+        read_optional_u32(property(info[2], "max_concurrent_requests"), "max_concurrent_requests");
+    call.timeout_s = read_optional_double(property(info[2], "timeout_s"), "timeout_s");
+    refuse_after_settings_object(info[3], "timeout_s");
+    return call;
+  }
   call.max_concurrent_requests = read_optional_u32(info[2], "max_concurrent_requests");
   call.timeout_s = read_optional_double(info[3], "timeout_s");
   return call;
@@ -173,10 +216,7 @@
   VectorsCall call;
   call.input = read_texts(info[0], "input");
   Napi::Value options = info[1];
-  // IsObject is also true for arrays and functions, so both are ruled out by name. Without that,
-  // an array passed as options would look like an object with no settings and be accepted
-  // silently.
-  if (!is_absent(options) && (!options.IsObject() || options.IsArray() || options.IsFunction()))
+  if (!is_absent(options) && !is_options_object(options))
     wrong_type(options, "napi_object_expected", "options", "an object");
   call.model = read_optional_text(property(options, "model"), "model");
   call.encoding_format =
@@ -190,14 +230,7 @@
         "`encoding_format` must be \"float\" or \"base64\", got \"" + *call.encoding_format + "\"");
   call.dimensions = read_optional_u32(property(options, "dimensions"), "dimensions");
   call.user = read_optional_text(property(options, "user"), "user");
-  OptionalBatchSettings& settings = call.settings;
-  settings.max_concurrent_requests =
-      read_optional_u32(property(options, "max_concurrent_requests"), "max_concurrent_requests");
-  settings.batch_size = read_optional_u32(property(options, "batch_size"), "batch_size");
-  settings.timeout_s = read_optional_double(property(options, "timeout_s"), "timeout_s");
-  settings.max_chars_per_request =
-      read_optional_u32(property(options, "max_chars_per_request"), "max_chars_per_request");
-  settings.hedge_delay = read_optional_double(property(options, "hedge_delay"), "hedge_delay");
+  call.settings = read_named_settings(options);
   call.signal = read_optional_signal(property(options, "signal"));
   call.on_progress = read_optional_function(property(options, "onProgress"), "onProgress");
   std::optional<double> first = read_optional_double(info[2], "first_index");
